The information search documents a second form of its picture, MP3 and archive hooks. This form is also given the file's location and is used in place of the plain form when set. The entry tests should pin that down. With both forms installed, the location-aware one must do the work, the picture and MP3 steps must receive the file's whole path, and the plain hooks must stay unused.

TInfoHooks offers each reader step twice. ReadPicture, ReadMP3 and SearchArchiveInfo take only the entry, while ReadPictureAt, ReadMP3At and SearchArchiveInfoAt also take a TInfoFile, and the header says the second form is used in place of the first when set. That is a precedence rule, and the fixture has no helper to set it up. The test that stands just before the name-based cases looks at an MP3 entry whose description is "A song", so it says nothing about which of two installed hooks wins.

I want a fixture helper, UseLocatedHooks, that installs the three location-aware hooks, and one test that sets both forms together. Installing the new form in the fixture's constructor would be shorter, but by the documented rule it would take the plain hooks out of use for every test in the class. A helper that a test calls explicitly avoids that. The list of received paths belongs to the test and is passed by reference, so the fixture needs no further member, but the list has to outlive each search that uses the hooks.

To show that the plain form is skipped, the test replaces ReadPicture and ReadMP3 with stubs that call ADD_FAILURE. Comparing only the final fields would be weaker, because a search that called both hooks, with the location-aware one last, would leave the same values. For the archive step the test expects archiveCalls to be 0. That member is probably the fixture's count of plain archive calls, so it serves the same purpose without another stub.

Take photo.jpg. ReadPictureAt stores a width of 800 and returns type code 2, so the entry should end as kBmpPicture despite its jpg extension, because KindOfImageType maps 2 to that kind. If the plain hook ran instead, ADD_FAILURE would fire and the width would not be 800. For song.mp3 the title in MPEGInfo becomes "Located". The collected paths must then be exactly the full paths of photo.jpg and song.mp3, in that order, which also shows that each hook runs once. For a.zip the description must be "From the located archive", with kind kZipArchive. Today no such checks stand beside the "A song" test, so a search that ignored the rule would pass there.

The archive hook needs more care than the other two, because its TInfoFile pointer is documented as null when the search has not located the file. The stub therefore compares the path only when the pointer is set, and the test does not demand a location. It also returns false for any entry not named a.zip, because the archive step may run for other entries when nothing counted as found. I leave InfoSource unchecked for the MP3 entry, since the source that a tag produces is a separate matter from which hook is chosen.

@@ -108,6 +108,32 @@
     return scanner.StartSearch(test::SourceDir() + "/examples/sample-cd" + sub);
   }
 
+  // Installs the hooks that are given where the file is, beside the plain ones. The picture and MP3
+  // hooks add the path they are given to `paths`, which must outlive every search made after this.
+  void UseLocatedHooks(Lines& paths) {
+    hooks.ReadPictureAt = [&paths](TEObj& e, const TInfoFile& file) {
+      paths.push_back(file.Path);
+      e.ImageInfo->ImageType = 2;
+      e.ImageInfo->Width = 800;
+      return 2;
+    };
+    hooks.ReadMP3At = [&paths](TEObj& e, const TInfoFile& file) {
+      paths.push_back(file.Path);
+      e.MPEGInfo->Title = "Located";
+      return true;
+    };
+    hooks.SearchArchiveInfoAt = [](TEObj& e, const TInfoFile* file) {
+      if (e.GetName() != "a.zip") return false;
+      // The location may be null; when it is there, it is the entry's own.
+      if (file) {
+        EXPECT_EQ(file->Path, e.FullPath());
+      }
+      e.DescriptionLines = {"From the located archive"};
+      e.Kind = TEntryKind::kZipArchive;
+      return true;
+    };
+  }
+
   // For the folders ScannerOverManyFoldersFindsEveryDescription makes.
   void ExpectEveryDescription(DirNode& root);
 
@@ -333,6 +359,30 @@
   EXPECT_TRUE(e->MPEGInfo);
   EXPECT_EQ(e->InfoSource, "descript.ion");
   EXPECT_EQ(e->DescriptionLines, Lines{"A song"});
+}
+
+// With both forms of a hook set, the one given the file's location is used and the plain one is not.
+TEST_F(EntryInfoTest, LocatedHooksAreUsedInPlaceOfThePlainOnes) {
+  Lines paths;
+  UseLocatedHooks(paths);
+  hooks.ReadPicture = [](TEObj&) { ADD_FAILURE() << "plain picture hook"; return 0; };
+  hooks.ReadMP3 = [](TEObj&) { ADD_FAILURE() << "plain MP3 hook"; return false; };
+  tmp.Write("photo.jpg", "\xFF\xD8");
+  tmp.Write("song.mp3", "");
+  tmp.Write("a.zip", "PK");
+  auto photo = Scan("photo.jpg");
+  // The kind follows the type code the hook returns, not the extension.
+  EXPECT_EQ(photo->Kind, TEntryKind::kBmpPicture);
+  ASSERT_TRUE(photo->ImageInfo);
+  EXPECT_EQ(photo->ImageInfo->Width, 800u);
+  auto song = Scan("song.mp3");
+  ASSERT_TRUE(song->MPEGInfo);
+  EXPECT_EQ(song->MPEGInfo->Title, "Located");
+  EXPECT_EQ(paths, (Lines{tmp / "photo.jpg", tmp / "song.mp3"}));
+  auto zip = Scan("a.zip");
+  EXPECT_EQ(zip->Kind, TEntryKind::kZipArchive);
+  EXPECT_EQ(zip->DescriptionLines, Lines{"From the located archive"});
+  EXPECT_EQ(archiveCalls, 0);
 }
 
 TEST_F(EntryInfoTest, NameBasedDescriptionFiles) {
